The UI map gives screen rectangles for things that are not on the screen. The tree and list panes are listed even when hidden or dragged shut in their splitter. While the player fills the whole screen, or the main window is minimized, toolbar buttons and play-list rows keep their old places too. A driver that trusts the map then clicks on the wrong thing. Panes, toolbar buttons and rows should be listed only while the program shows them, with just the part its own window leaves in view. The main window's own rectangle should stay in the map.

The map exists so that an outside driver can aim input events at panes, toolbar commands and play-list rows. An entry is therefore a promise that a click inside the rectangle reaches the named thing. `Describe` keeps that promise only partly. The three panes go in unconditionally, the toolbar buttons are tested with `isVisible()`, and each row is cut to its viewport and to nothing further out.

The panes are the plainest case. `m_pTreeForm`, `m_pListForm` and `m_pPlayerView` are each passed to `screenRect` with their full `rect()`, and no test comes first. A hidden pane still has a geometry, so the map gives it a normal-looking rectangle. A pane dragged shut in a splitter is worse, because Qt does not hide it. As far as I know, the splitter moves the widget outside its own area so that the handle stays usable. Hence `isVisible()` alone would not catch this case.

The buttons and rows fail in two other states. Qt counts the widgets of a minimized window as visible, so `button->isVisible()` stays true there. Full-screen mode is the second state: the frame shows the player pane alone on the whole screen, and the main window probably stays open behind it. The buttons and rows would then keep their rectangles, and a click there would land on the player.

I want one answer to "which part of this widget is shown", used for all three kinds of entry. A helper, `shownPart`, takes the frame and a widget and returns a rectangle in the widget's own coordinates, empty when nothing is shown. It returns empty for an invisible widget, for a widget whose window is minimized, and in full-screen mode for any widget except the player pane. Otherwise it starts from the widget's `rect()` and intersects it with each ancestor's area, up to and including the window.

`QWidget::visibleRegion()` looks like a ready-made answer, but it does not fit. It subtracts opaque children, and these panes are largely covered by their own child controls, so a pane in plain view could come back with little or no region. Walking the ancestors asks only what the parents clip away. For full-screen mode I compare against `m_pPlayerView` and not against the widget's window, because this works whether or not the player moves to a window of its own.

Take a shut tree pane as an example. Suppose its splitter has its origin at screen (10,100) and measures 800 by 600, and the pane is 60 by 600 at (-1,-601) inside it. Today the entry is [9,-501,60,600], a place mostly above the screen. With the helper, the splitter's area in the pane's coordinates starts at (1,601). The pane's own rectangle ends at row 599, so the two do not meet and "tree" is left out. An open pane of 200 by 600 at (0,0) in the same splitter lies inside it and still gives [10,100,200,600], provided the outer widgets do not clip it.

A toolbar button behaves in the same way. A 24 by 22 button with its origin at screen (100,50) gives [100,50,24,22] today, and it gives the same after the change while the window is open normally. With the window minimized, or with the player on the whole screen, the present test still lets it through if `isVisible()` is true. The new test gets an empty rectangle and skips it. The key remains the number in the action's data, and separators are skipped as before.

For the rows I compute the shown part of the viewport once, before the loop, and intersect each cell with it instead of with `viewport->rect()`. The ancestor walk is then not repeated for every row on every tick. If the list is not shown, this rectangle is empty, every intersection is empty, and the existing `cell.isEmpty()` check drops every row. A row that is partly scrolled off still keeps its visible part, because the shown part never reaches beyond the viewport's own rectangle.

A driver will notice that "tree", "list" or "player" can now be missing from "panes". It has to look for the key before using it, for instance while waiting for the window to appear. I prefer a missing key to an empty rectangle, since buttons and rows are already left out that way. The "panes", "toolbar" and "rows" members themselves are always present, even when they hold nothing. "window" still comes from `m_frame->rect()` in every state, so a driver keeps its bearings. The header comment has to state these rules, since it describes the format.

A test should show the frame, check that all three panes are listed, and then hide the tree pane and see only "tree" disappear. Setting the splitter size of the list pane to zero should remove both "list" and the rows. In full-screen mode only "player" should remain under "panes", with the toolbar and row entries empty, and leaving that mode should bring the others back. A minimized window should give empty collections and still a "window" entry, although some test platforms may treat minimizing differently, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up a timer that fires every 150 ms. On each tick, Describe builds a compact JSON map and
  * the file is replaced only when the map differs from the last one written. The probe's parent is
  * the frame, so it lives and stops with the main window. Every rectangle is [x, y, width, height],
- * with the top-left corner in global screen coordinates.
+ * with the top-left corner in global screen coordinates. Panes, toolbar buttons and rows are listed
+ * only while the program shows them, each cut to the part that its window leaves in view. The
+ * "window" entry is always there and gives the frame's whole rectangle.
  */
 #include "app/UiMapProbe.h"
 
@@ -28,6 +30,23 @@
 QJsonArray screenRect(const QWidget* widget, const QRect& local) {
   const QPoint topLeft = widget->mapToGlobal(local.topLeft());
   return {topLeft.x(), topLeft.y(), local.width(), local.height()};
+}
+
+// The part of the widget that the program shows, in the widget's own coordinates. Empty when the
+// widget is hidden, its window is minimized, or the player pane has the whole screen for itself.
+QRect shownPart(const CMainFrame* frame, const QWidget* widget) {
+  // isVisible() stays true for the widgets of a minimized window.
+  if (!widget->isVisible() || widget->window()->isMinimized()) return {};
+  if (frame->IsFullScreen() && widget != frame->m_pPlayerView) return {};
+  // A splitter does not hide a pane that is dragged shut but moves it out of its own area, so the
+  // rectangle is cut to every ancestor up to the window.
+  QRect part = widget->rect();
+  const QWidget* outer = widget;
+  while (!outer->isWindow()) {
+    outer = outer->parentWidget();
+    part &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+  }
+  return part;
 }
 
 }  // namespace
@@ -59,29 +78,37 @@
   for (QAction* action : m_frame->m_wndToolBar->actions()) {
     if (action->isSeparator()) continue;
     const QWidget* button = m_frame->m_wndToolBar->widgetForAction(action);
-    if (button && button->isVisible()) {
-      // Each entry is keyed by the number in the action's data. Separators and hidden buttons are
-      // left out.
-      tools.insert(QString::number(action->data().toInt()), screenRect(button, button->rect()));
-    }
+    if (!button) continue;
+    const QRect shown = shownPart(m_frame, button);
+    if (shown.isEmpty()) continue;
+    // Each entry is keyed by the number in the action's data. Separators and buttons that are not
+    // shown are left out.
+    tools.insert(QString::number(action->data().toInt()), screenRect(button, shown));
   }
   QJsonArray rows;
   const CListViewEx* list = m_frame->m_pListForm->m_wndList;
   const QWidget* viewport = list->viewport();
+  // Empty while the list is not shown; every cell below is then empty too.
+  const QRect inView = shownPart(m_frame, viewport);
   for (int row = 0; row < m_frame->m_pListForm->GetItemCount(); ++row) {
     const QModelIndex index = list->model()->index(row, 0);
     // A row scrolled out of view gives an empty cell and is skipped. A partly visible row keeps
     // only its visible part.
-    const QRect cell = list->visualRect(index).intersected(viewport->rect());
+    const QRect cell = list->visualRect(index).intersected(inView);
     if (cell.isEmpty()) continue;
     rows.append(QJsonObject{{QStringLiteral("row"), row},
                             {QStringLiteral("text"), index.data().toString()},
                             {QStringLiteral("rect"), screenRect(viewport, cell)}});
   }
-  const QJsonObject panes{
-      {QStringLiteral("tree"), screenRect(m_frame->m_pTreeForm, m_frame->m_pTreeForm->rect())},
-      {QStringLiteral("list"), screenRect(m_frame->m_pListForm, m_frame->m_pListForm->rect())},
-      {QStringLiteral("player"), screenRect(m_frame->m_pPlayerView, m_frame->m_pPlayerView->rect())}};
+  QJsonObject panes;
+  // A pane that is not shown has no entry.
+  const auto addPane = [this, &panes](const QString& name, const QWidget* pane) {
+    const QRect shown = shownPart(m_frame, pane);
+    if (!shown.isEmpty()) panes.insert(name, screenRect(pane, shown));
+  };
+  addPane(QStringLiteral("tree"), m_frame->m_pTreeForm);
+  addPane(QStringLiteral("list"), m_frame->m_pListForm);
+  addPane(QStringLiteral("player"), m_frame->m_pPlayerView);
   const QJsonObject map{{QStringLiteral("window"), screenRect(m_frame, m_frame->rect())},
                         {QStringLiteral("panes"), panes},
                         {QStringLiteral("toolbar"), tools},
